When the disk is full or read-only, regular saves can fail again and again while the player carries on, and only the log knows. The data notice should say so once a store has failed several times in a row, give the date of the last dated save for the progress when it is known, and drop the warning when writing works again. A failed save should also leave UpdateDate() at the last stored date. Finally, when the settings and the save file are both damaged, the notice should mention both, because today the second message replaces the first.

DataNotice() is the one channel through which this manager speaks to the player about stored data, and today only ReportDamage() feeds it. A commit that fails in Write() sets _savePending and returns false, and the comment there says that the storage layer logged why. Nothing reaches the player, who can go on earning gold that is never stored.

The settings are quieter still. SettingsSave() calls KeyValueStore::Save() and drops the returned bool, although that bool says whether the file holds the store afterwards. The comment admits that a failure is only logged and retried with the next save. Both facts are therefore already at hand where the writes happen, and they only have to be turned into something the player can read.

I do not want to warn on the first failure. A failed commit is retried once the window has run out, and the window is one second, so a brief hiccup mends itself before anyone needs to know. I count failures in a row for each store and speak at the third. For the save file that is a few seconds after the trouble starts, since each failure leaves a write pending.

The count belongs to the manager, but a new member would have to be declared in the header, and I want to keep this change to the implementation. The manager is a single instance, so two small records at file scope serve equally well, provided that Awake() clears them when a new instance takes over. Without that, two failures from an earlier manager would make the first failure of the next one look like the third.

The player must not be nagged either. The UI shows the notice and then calls AcknowledgeDataNotice(), which empties it. If every further failure added the sentence again, it would come back each second. NoteFailedWrite() therefore acts only when the count equals kFailuresBeforeNotice, so one run of failures gives one warning, acknowledged or not. A successful write sets the count back to zero, and a later run of failures is reported anew.

When a write succeeds, a warning that is still in the notice has become false, so it has to go. I remember the exact sentence in the record and remove just that text with its separating space, which leaves a damage message beside it alone. The guard for an empty sentence in NoteGoodWrite() matters, because find() on an empty string matches at position 0 and the removal would then eat the first character of another message. The withdrawal runs before OnSave is invoked, so a listener that reads the notice sees the current state.

A bare "cannot be saved" leaves the player guessing how much is at stake, so the sentence about progress also gives the date of the last dated save. That date is _updateDate.Value, but it cannot be trusted after a failure. A dated save has to write the date before Commit(), so Save(writer) probably stamps the new value first, and a failed commit then leaves a date in memory that the file does not hold.

I take the old value at the top of Write() and put it back when the commit fails. This also makes UpdateDate() honest, since the header describes it as the date of the last dated save. An undated write does not need special treatment: the value put back is then the one that was there anyway. The notice may in that case name an older date than the last successful write, which errs on the cautious side.

Stored dates are ticks of 100 ns that already include the zone's offset. Turning them into text means subtracting kUnixEpochTicks, dividing by 10,000,000 and reading the result with gmtime_r; localtime_r would add the offset a second time. The epoch constant is local to LocalTicksNow(), so I move it to namespace scope for both directions to share. For example, 638,503,419,000,000,000 ticks give 1,714,745,100 seconds, which prints as 2024-05-03 14:05. A value of zero means that no date is known, and the sentence then omits it.

Take that date and three failing commits in a row. Under the present lines, Write() returns false three times, _savePending stays set and the notice stays empty. Under the new lines the first two failures behave the same, and the third puts "Your progress cannot be saved at the moment; the last save is from 2024-05-03 14:05. The game keeps trying." in the notice. If the fourth write succeeds, the notice is empty again.

More than one message can now be live at once, and that exposes a flaw in ReportDamage(): it assigns _dataNotice. With a restored settings file and a save file that has no good copy, the settings are reported first when everything is loaded, and the report on the save file then overwrites that message. The player only learns "Your saved progress was damaged and could not be restored: starting afresh." With AddNotice() both sentences stand, the settings first and the progress second, separated by a space.

Plain appending would go wrong in one case. The save file's flag is cleared after a good commit, so the same file can be reported twice in one run, first as restored and later as lost. Today the later message replaces the earlier one, and that is right for a single file. I therefore build both sentences for the file in question and withdraw the opposite one before adding. With a single damaged file and an otherwise empty notice, the text is exactly what it is now.

I considered raising an event for failed writes instead, but that again needs the header and a listener in the UI, while the notice already has a reader. I also considered making a settings failure leave a write pending, as a failed commit does. That would change when saves happen, so I leave the timing alone. The consequence is that a fault in the settings store alone is counted per save request rather than per second.

Tests should pin down that two failed writes leave the notice empty and the third fills it. They should also show that an acknowledged warning does not return while the failures go on, and that a good write withdraws the warning but keeps a damage message. UpdateDate() should be compared before and after a failed WriteNow(true). One more case should damage both files and expect both sentences.

@@ -4,7 +4,9 @@
  * window in _saveRate: they either reach Write() or set _savePending, which Update() picks up.
  * Write() sends the settings to the key-value store first, then the player data to the tagged
  * file. Quitting and destruction go round the window through WriteNow(). Loading reports a damaged
- * file before its values are read.
+ * file before its values are read. Damage, and writes that fail several times in a row, are also
+ * told to the player: each trouble is one sentence of _dataNotice, and a sentence about failed
+ * writes is withdrawn as soon as a write of that store succeeds.
  */
 #include "progression/SaveManager.h"
 
@@ -23,12 +25,13 @@
 
 namespace {
 
+// Ticks from year 1 to the Unix epoch: 719,162 days of 864,000,000,000 ticks each.
+constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
 // Local date and time in ticks of 100 ns since 1 January of year 1, the stored form of dates.
 int64_t LocalTicksNow() {
   using namespace std::chrono;
   using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
-  // Ticks from year 1 to the Unix epoch: 719,162 days of 864,000,000,000 ticks each.
-  constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
   std::tm local{};
@@ -50,6 +53,76 @@
 // constants and not a string with equal text.
 constexpr const char* kSaveFile = "save file";
 constexpr const char* kSettingsFile = "settings file";
+
+// A stored date as the player reads it: "2024-05-03 14:05".
+std::string DateText(int64_t ticks) {
+  // The ticks count local time already, so they are read back as if they were UTC; localtime_r
+  // would add the zone's offset a second time.
+  const std::time_t seconds = static_cast<std::time_t>((ticks - kUnixEpochTicks) / 10'000'000);
+  std::tm date{};
+  gmtime_r(&seconds, &date);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &date);
+  return std::string(text, length);
+}
+
+// Adds a sentence to the player's notice, after a space when the notice holds others; a sentence
+// already there is not repeated.
+void AddNotice(std::string& notice, const std::string& sentence) {
+  if (notice.find(sentence) != std::string::npos) return;
+  if (!notice.empty()) notice += ' ';
+  notice += sentence;
+}
+
+// Takes a sentence out of the notice together with one separating space. Does nothing when the
+// player has acknowledged the notice in the meantime.
+void WithdrawNotice(std::string& notice, const std::string& sentence) {
+  const size_t at = notice.find(sentence);
+  if (at == std::string::npos) return;
+  notice.erase(at, sentence.size());
+  if (at > 0) {
+    notice.erase(at - 1, 1);
+  } else if (!notice.empty()) {
+    notice.erase(0, 1);
+  }
+}
+
+// A single failure is usually mended by the retry, so the player hears of the third in a row.
+constexpr int kFailuresBeforeNotice = 3;
+
+// The failed writes in a row of one store, and the sentence the player was told about them.
+struct WriteTrouble {
+  int failures = 0;
+  std::string sentence;  // empty until the player is told
+};
+
+// One for each store. They belong to the single instance, and Awake() clears them for a new one.
+WriteTrouble saveTrouble;
+WriteTrouble settingsTrouble;
+
+// Tells the player once per run of failures: an acknowledged sentence does not come back while
+// the same run goes on.
+void NoteFailedWrite(WriteTrouble& trouble, const std::string& sentence, std::string& notice) {
+  if (++trouble.failures != kFailuresBeforeNotice) return;
+  trouble.sentence = sentence;
+  AddNotice(notice, sentence);
+}
+
+void NoteGoodWrite(WriteTrouble& trouble, std::string& notice) {
+  // An empty sentence would be found at the start of any notice, so it must not be withdrawn.
+  if (!trouble.sentence.empty()) WithdrawNotice(notice, trouble.sentence);
+  trouble = {};
+}
+
+// `lastDate` is the date of the last dated save, or 0 when none is known.
+std::string SaveFailedSentence(int64_t lastDate) {
+  std::string sentence = "Your progress cannot be saved at the moment";
+  if (lastDate > 0) sentence += "; the last save is from " + DateText(lastDate);
+  return sentence + ". The game keeps trying.";
+}
+
+constexpr const char* kSettingsFailedSentence =
+    "Your settings cannot be saved at the moment and may be lost when the game closes.";
 
 // Does nothing while no manager exists; the new values then stay in memory only.
 void RequestForcedSave() {
@@ -124,6 +197,9 @@
     return;
   }
   _instance = this;
+  // Failures counted for an earlier manager say nothing about the writes of this one.
+  saveTrouble = {};
+  settingsTrouble = {};
   GetTransform().SetParent(nullptr);
   eng::DontDestroyOnLoad(Owner());
   _playerSettingsPreferences.Setup();
@@ -196,6 +272,8 @@
 }
 
 bool SaveManager::Write(bool date) {
+  // Kept because a dated save replaces it before it is known whether the commit succeeds.
+  const int64_t lastDate = _updateDate.Value;
   // The settings go to their own store, so they are saved even if the commit below fails.
   SettingsSave();
   eng::TaggedFileWriter writer(_savePath);
@@ -205,10 +283,15 @@
     SaveNoDate(writer);
   }
   if (!writer.Commit()) {
+    // Nothing was stored, so the date goes back to the one from before this attempt.
+    _updateDate.Value = lastDate;
     // The storage layer logged why; try again once the window has run out rather than lose it.
     _savePending = true;
+    NoteFailedWrite(saveTrouble, SaveFailedSentence(lastDate), _dataNotice);
     return false;
   }
+  // Before OnSave, so that its listeners no longer find the warning in the notice.
+  NoteGoodWrite(saveTrouble, _dataNotice);
   // The file is good again, so damage found after this is new and deserves its own report.
   _saveDamageReported = false;
   OnSave.Invoke();
@@ -231,7 +314,12 @@
   for (const SaveablePropertyBase* saveable : _playerSettingsPreferences.Saveables()) saveable->Save();
   for (const SaveablePropertyBase* saveable : _playerSettingsPreferences.CustomSaveables()) saveable->Save();
   // The store keeps values in memory until told; a failure is logged and retried with the next save.
-  eng::KeyValueStore::Instance().Save();
+  // It leaves no write pending, so failures of this store are counted per save and not per window.
+  if (eng::KeyValueStore::Instance().Save()) {
+    NoteGoodWrite(settingsTrouble, _dataNotice);
+  } else {
+    NoteFailedWrite(settingsTrouble, kSettingsFailedSentence, _dataNotice);
+  }
 }
 
 // A failure is left to the caller; unlike Write(), this does not set _savePending.
@@ -285,18 +373,25 @@
   return saveable.Exists(reader);
 }
 
-// Logs the damage and sets the player's notice once per flag. Only a successful commit of the save
-// file clears its flag; the settings flag stays set for the manager's lifetime.
+// Logs the damage and adds it to the player's notice once per flag, beside whatever the notice
+// says about the other file. Only a successful commit of the save file clears its flag; the
+// settings flag stays set for the manager's lifetime.
 void SaveManager::ReportDamage(eng::LoadStatus status, const std::string& file, const char* what, bool& reported) {
   if (status != eng::LoadStatus::RestoredFromBackup && status != eng::LoadStatus::NoGoodCopy) return;
   if (reported) return;
   reported = true;
   const std::string subject = std::string("Your ") + (what == kSettingsFile ? "settings were" : "saved progress was");
+  const std::string restored = subject + " damaged and has been restored from the last good copy.";
+  const std::string lost = subject + " damaged and could not be restored: starting afresh.";
+  // The two sentences contradict each other, so a later report on the same file replaces the
+  // earlier one.
   if (status == eng::LoadStatus::RestoredFromBackup) {
     eng::Log::Error("The ", what, " ", file, " was damaged; its last good copy was restored");
-    _dataNotice = subject + " damaged and has been restored from the last good copy.";
+    WithdrawNotice(_dataNotice, lost);
+    AddNotice(_dataNotice, restored);
   } else {
     eng::Log::Error("The ", what, " ", file, " is damaged and has no good copy; starting from defaults");
-    _dataNotice = subject + " damaged and could not be restored: starting afresh.";
-  }
-}
+    WithdrawNotice(_dataNotice, restored);
+    AddNotice(_dataNotice, lost);
+  }
+}
